The sound reader tests check opens from memory only on input that must be refused, so a reader that decoded good bytes wrongly from memory would pass. Files that open properly should give the same header and the same samples when opened under their own layout and from memory, and the same samples as raw data where the samples have a place in the file. Cover cut files, seeking, reuse of one reader and parallel readers over shared bytes too. The refusal of the absurd channel count should also be checked by path.

The reader has four ways in: `open`, `openMemory`, `openAs` and `openRaw`. The two `openMemory` calls in the code I am changing both expect an error, one for each broken case and one for the header with the absurd channel count. Nothing there reads a sample from memory. If `openMemory` accepted a good file and then decoded it from the wrong byte, those checks would still pass.

The reader's interface says that `openMemory` does the same as `open`, and that `openAs` with a file's own channel count and data format opens the file as itself. It also says that `openRaw` reads headerless samples from a byte offset to the end of the file. These are promises about equality, so the natural test is to take a file whose content is already known and compare the other ways of opening it with that content.

The places that finish a successful read by path already have everything this needs. The format loop has the header `h` from `soundQueryHeader` and the vector `expected`. The loop over handmade headers has the integer samples and their width. The loop over oversized claims has the samples and `c.frames`. I can add the comparison at the end of each loop body and keep every present check as it is.

I considered a separate test for memory alone with one WAV file. It would be shorter, but a fault that belongs to one header type, such as a data offset that is wrong in one container, would not show. Running the comparison inside the existing loops covers every row, and `SCOPED_TRACE` tells me which way of opening failed for which file.

The shared work goes into helpers beside `makeFixture`. `expectSameHeader` compares all seven fields of `SoundHeader` one by one, so a failure names the field. `expectSamples` reads through `readInterleaved` and compares each float exactly. `expectAtEnd` asks for one more frame and wants a return value of 0 and zeros in the buffer. They return void, so they can use ASSERT.

`expectSamples` reads in two unequal parts instead of one. For a file of 300 frames it reads 100 and then 200, and checks `position()` in between. A single read cannot show whether the second one continues at the right frame. The buffer has one spare frame filled with 99, which must survive, because the request does not include it. A 99 cannot come from the signals used, since the float fixtures stay within 1.5.

The raw view needs a different comparison. Its data runs to the end of the file, so padding after the samples can add frames, and the container's header does not apply. `expectRawAgrees` therefore checks the channel count and sample rate, requires at least the expected number of frames, and compares only the expected samples. `expectOtherOpensAgree` skips this step when `dataLocation` is negative, because a coded stream has no byte offset from which plain samples could be read. The raw check also tests `dataLocation` itself: an offset that is one byte too high would shift every sample.

For files that claim more data than they hold, the expected samples have to be limited to what is really there. I build `held` from the first `c.frames * 2` values. With 49 frames that is 98 values, and the other opens must deliver these 98 and then stop. Today only the reader opened by path has to get this right.

The cut FLAC stream is a special case, because the frame count changes during the read. At present the first `got` floats from the file are compared with the PCM values. For memory I use a second reader over `bytes`, make the same `read` call and require the same `got`, the same later `frames()` and the same 100000 floats, including the zeros at the end. I use `read` again and not `readInterleaved`, so that the source of the bytes is the only difference between the two runs.

Seeking from memory gets its own check in the three-channel test. Channel c of frame f holds c * 10000 + f there, so each value shows where it came from. The starts 999, 0, 500 and 998 go backwards and forwards. At 999 a request for two frames must return 1: the third float is 20999 / 32768, and the last three floats are 0. At 998 it must return 2. Under the present lines no position is ever sought in a memory reader, so a seek that ignored its argument would go unnoticed.

In the broken-file loop, the reader that has just refused `c.bytes` next opens the intact `good` bytes and has to decode them. This shows that a refusal leaves no state behind that spoils the next open. A further test moves one reader from a WAV file to AU bytes in memory, then to a raw mono view of the file, then to text that must be refused, and does this twice. The eight stereo values give 4 frames through `open` and 8 frames through the raw view, so a header kept from the previous source would be obvious.

The layout test already reads the mono view from `openAs` and checks that `v[7]` is 800 / 32768. I add a comparison with `openRaw` for that same mono layout, and the full set of opens for the stereo layout in `h`. That way all eight values are compared, and both entry points for a raw reading have to agree.

For the threads I keep each open by path and add a memory open after it in the same round. The even threads share one constant byte vector and compare the whole result with the floats from the file. The odd threads also try the text bytes from memory. The vectors live until after the joins, which matters because the reader does not copy the bytes. Alternating between file and memory would have halved the rounds that open by path, so I do not do that.

The last place is the header with 65535 channels, which is tried only from memory now. I write the same bytes to a file and expect `kSoundErrBadChannels` from both `open` and `soundQueryHeader`. The broken-file loop already requires equal errors from file and memory for its own cases, so this is consistent with it. All of these expectations rest on the documented behaviour of the reader, and no new include is needed.

@@ -143,6 +143,101 @@
     return expected;
 }
 
+// The floats the reader must give for a list of integer samples, in the same order.
+std::vector<float> expectedFloats(const std::vector<int32_t>& samples, int bits)
+{
+    std::vector<float> v(samples.size());
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = expectedFloat(samples[i], bits);
+    return v;
+}
+
+// Compares two header records field by field, so that a failure names the field.
+void expectSameHeader(const SoundHeader& got, const SoundHeader& want)
+{
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.sampleRate, want.sampleRate);
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.datumSize, want.datumSize);
+    EXPECT_EQ(got.dataLocation, want.dataLocation);
+    EXPECT_EQ(got.dataFormat, want.dataFormat);
+    EXPECT_EQ(got.headerType, want.headerType);
+}
+
+// Reads the expected interleaved samples from a reader that has just been opened.
+void expectSamples(SoundReader& r, const std::vector<float>& expected)
+{
+    const int64_t channels = r.channels();
+    ASSERT_GT(channels, 0);
+    const int64_t frames = int64_t(expected.size()) / channels;
+    // Two parts of unequal length, so that the second read has to go on where the first stopped.
+    const int64_t head = frames / 3;
+    // One spare frame at the end, filled with a value that no signal here holds.
+    std::vector<float> got(expected.size() + size_t(channels), 99.0f);
+    ASSERT_EQ(r.position(), 0);
+    ASSERT_EQ(r.readInterleaved(got.data(), head), head);
+    ASSERT_EQ(r.position(), head);
+    ASSERT_EQ(r.readInterleaved(got.data() + head * channels, frames - head), frames - head);
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(got[i], expected[i]) << "sample " << i;
+    // The spare frame was not asked for and keeps its fill.
+    for (size_t i = expected.size(); i < got.size(); ++i)
+        EXPECT_EQ(got[i], 99.0f);
+}
+
+// The reader has delivered all its frames: one more gives a count of 0 and zeros.
+void expectAtEnd(SoundReader& r)
+{
+    std::vector<float> past(size_t(r.channels()), 99.0f);
+    EXPECT_EQ(r.readInterleaved(past.data(), 1), 0);
+    for (float x : past)
+        EXPECT_EQ(x, 0.0f);
+}
+
+// Reads the file as headerless samples from the place the header names. Raw data runs to the end
+// of the file, so bytes after the samples, such as padding, may add frames but not take any away.
+void expectRawAgrees(const std::string& path, const SoundHeader& header,
+                     const std::vector<float>& expected)
+{
+    SCOPED_TRACE("opened as raw data");
+    SoundReader r;
+    ASSERT_EQ(r.openRaw(path.c_str(), header.dataFormat, header.dataLocation, header.channels,
+                        header.sampleRate),
+              kSoundOk)
+        << r.errorText();
+    EXPECT_EQ(r.channels(), header.channels);
+    EXPECT_EQ(r.sampleRate(), header.sampleRate);
+    EXPECT_GE(r.frames(), int64_t(expected.size()) / header.channels);
+    expectSamples(r, expected);
+}
+
+// Opens a good file in the ways other than by its plain path: under its own layout, from memory
+// and, unless the data is coded, as raw data. Each must give the samples that went in.
+void expectOtherOpensAgree(const std::string& path, const SoundHeader& header,
+                           const std::vector<float>& expected)
+{
+    {
+        SCOPED_TRACE("opened under its own layout");
+        SoundReader r;
+        ASSERT_EQ(r.openAs(path.c_str(), header), kSoundOk) << r.errorText();
+        expectSameHeader(r.header(), header);
+        expectSamples(r, expected);
+        expectAtEnd(r);
+    }
+    {
+        SCOPED_TRACE("opened from memory");
+        // Declared before the reader, which does not copy the bytes and must not outlive them.
+        const std::vector<uint8_t> bytes = readBytes(path);
+        SoundReader r;
+        ASSERT_EQ(r.openMemory(bytes.data(), bytes.size()), kSoundOk) << r.errorText();
+        expectSameHeader(r.header(), header);
+        expectSamples(r, expected);
+        expectAtEnd(r);
+    }
+    // Coded data has the location -1 and no plain samples to read.
+    if (header.dataLocation >= 0) expectRawAgrees(path, header, expected);
+}
+
 } // namespace
 
 TEST(SoundReader, EveryFormatReadsBackFrameExact)
@@ -201,6 +296,8 @@
         EXPECT_EQ(r.read(bufs, 2, kFrames + 5, 0, 3), 0); // at the end: zeros
         EXPECT_EQ(left[0], 0.0f);
         EXPECT_EQ(right[2], 0.0f);
+
+        expectOtherOpensAgree(path, h, expected);
     }
 }
 
@@ -251,6 +348,8 @@
         ASSERT_EQ(r.readInterleaved(inter.data(), r.frames()), r.frames());
         for (size_t i = 0; i < samples.size(); ++i)
             EXPECT_EQ(inter[i], expectedFloat(samples[i], c.bits)) << i;
+
+        expectOtherOpensAgree(path, r.header(), expectedFloats(samples, c.bits));
     }
 }
 
@@ -367,6 +466,12 @@
         // The same reader is used again straight after the failed open, and the bytes in memory
         // must give the same error as the file did.
         EXPECT_EQ(r.openMemory(c.bytes.data(), c.bytes.size()), c.expected) << r.errorText();
+        EXPECT_FALSE(r.isOpen());
+        EXPECT_EQ(r.error(), c.expected);
+        // The refusals leave nothing behind: the same reader then decodes the intact bytes.
+        ASSERT_EQ(r.openMemory(good.data(), good.size()), kSoundOk) << r.errorText();
+        EXPECT_EQ(r.frames(), 100);
+        expectSamples(r, expectedFloats(samples, 16));
         SoundHeader h;
         // A made-up count, so that the 0 expected below shows the query cleared the header and did
         // not merely leave it alone.
@@ -446,6 +551,10 @@
             ASSERT_EQ(inter[size_t(i)], expectedFloat(samples[size_t(i)], 16)) << i;
         for (int64_t i = c.frames * 2; i < int64_t(inter.size()); ++i)
             ASSERT_EQ(inter[size_t(i)], 0.0f);
+
+        // The other ways of opening have to cut the claim down to the same frames.
+        const std::vector<int32_t> held(samples.begin(), samples.begin() + c.frames * 2);
+        expectOtherOpensAgree(path, r.header(), expectedFloats(held, 16));
     }
 }
 
@@ -490,6 +599,19 @@
         ASSERT_EQ(out[size_t(i)], pcm[size_t(i)] / 32768.0f) << i;
     for (int64_t i = got; i < 100000; ++i)
         ASSERT_EQ(out[size_t(i)], 0.0f);
+
+    // The same cut stream from memory: the claim stands until the read, which then stops at the
+    // same frame and gives the same floats, the zeros after the end included.
+    SoundReader fromMemory;
+    ASSERT_EQ(fromMemory.openMemory(bytes.data(), bytes.size()), kSoundOk)
+        << fromMemory.errorText();
+    EXPECT_EQ(fromMemory.frames(), 100000);
+    std::vector<float> again(100000, 7.0f);
+    float* againBufs[1] = {again.data()};
+    EXPECT_EQ(fromMemory.read(againBufs, 1, 100000, 0, 100000), got);
+    EXPECT_EQ(fromMemory.frames(), got);
+    for (size_t i = 0; i < again.size(); ++i)
+        ASSERT_EQ(again[i], out[i]) << i;
 }
 
 TEST(SoundReader, ReadBoundsSeekAndChannelMapping)
@@ -557,6 +679,28 @@
         ASSERT_EQ(c[f], (20000 + f) / 32768.0f);
     }
     EXPECT_EQ(a[1000], 0.0f);
+
+    // Seeking in a reader over the bytes of the file, backwards as well as forwards. Each start is
+    // followed by a request for two frames, of which 999 has just one left.
+    const std::vector<uint8_t> bytes = readBytes(path);
+    SoundReader fromMemory;
+    ASSERT_EQ(fromMemory.openMemory(bytes.data(), bytes.size()), kSoundOk)
+        << fromMemory.errorText();
+    for (int64_t start : {999, 0, 500, 998})
+    {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ASSERT_EQ(fromMemory.seek(start), kSoundOk);
+        EXPECT_EQ(fromMemory.position(), start);
+        std::vector<float> pair(6, 9.0f);
+        ASSERT_EQ(fromMemory.readInterleaved(pair.data(), 2), start + 2 <= 1000 ? 2 : 1);
+        for (int i = 0; i < 6; ++i)
+        {
+            const int64_t f = start + i / 3;
+            EXPECT_EQ(pair[i], f < 1000 ? (i % 3 * 10000 + f) / 32768.0f : 0.0f) << i;
+        }
+    }
+    EXPECT_EQ(fromMemory.seek(1001), kSoundErrBadArgument);
+
     r.close();
     EXPECT_EQ(r.seek(0), kSoundErrNotOpen);
 }
@@ -643,6 +787,11 @@
     ASSERT_EQ(r.readInterleaved(v, 8), 8);
     EXPECT_EQ(v[7], 800 / 32768.0f);
 
+    // The mono view asked for through openRaw gives all eight samples as well, and the stereo
+    // layout gives them however the file is opened.
+    expectRawAgrees(path, mono, expectedFloats(samples, 16));
+    expectOtherOpensAgree(path, h, expectedFloats(samples, 16));
+
     // Raw reads of a big-endian view and the refusals of openRaw.
     ASSERT_EQ(r.openRaw(path.c_str(), kSoundDataPcm16Be, 44, 1, 8000), kSoundOk);
     ASSERT_EQ(r.readInterleaved(v, 1), 1);
@@ -664,9 +813,13 @@
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = int32_t(i) - 1000;
     const std::string good = testPath("threads.wav");
-    writeBytes(good, handWav(1, 44100, 16, samples));
+    // The bytes are also opened from memory, by all threads at once. They are never written to and
+    // outlive the joins below.
+    const std::vector<uint8_t> goodBytes = handWav(1, 44100, 16, samples);
+    writeBytes(good, goodBytes);
     const std::string bad = testPath("threads.txt");
-    writeBytes(bad, std::vector<uint8_t>(100, 'z'));
+    const std::vector<uint8_t> badBytes(100, 'z');
+    writeBytes(bad, badBytes);
 
     // Each thread writes only its own element, so no lock is needed. The counts are read after the
     // joins, and the checks run on the main thread.
@@ -682,6 +835,8 @@
                     if (t % 2 == 1)
                     {
                         if (r.open(bad.c_str()) != kSoundErrNotSound) ++failures[t];
+                        if (r.openMemory(badBytes.data(), badBytes.size()) != kSoundErrNotSound)
+                            ++failures[t];
                         continue;
                     }
                     std::vector<float> out(2000);
@@ -690,12 +845,60 @@
                     if (r.open(good.c_str()) != kSoundOk ||
                         r.readInterleaved(out.data(), 2000) != 2000 || out[1999] != 999 / 32768.0f)
                         ++failures[t];
+                    // A second reader over the shared bytes, while the first is still open, must
+                    // give the same floats from the first to the last.
+                    SoundReader fromMemory;
+                    std::vector<float> again(2000);
+                    if (fromMemory.openMemory(goodBytes.data(), goodBytes.size()) != kSoundOk ||
+                        fromMemory.readInterleaved(again.data(), 2000) != 2000 || again != out)
+                        ++failures[t];
                 }
             });
     for (std::thread& th : threads)
         th.join();
     for (int t = 0; t < 8; ++t)
         EXPECT_EQ(failures[t], 0) << "thread " << t;
+}
+
+// Opening closes what was open before, so one reader can go from a file to memory and to a raw
+// view. Each time it must show the newest source alone, from its first frame on.
+TEST(SoundReader, OneReaderMovesBetweenSources)
+{
+    // The sources differ in channels, rate and length, so a field kept from the last one shows.
+    const std::vector<int32_t> stereo = {1000, -1000, 2000, -2000, 3000, -3000, 4000, -4000};
+    const std::vector<int32_t> mono = {11, 22, 33, 44, 55, 66};
+    const std::string path = testPath("sources.wav");
+    writeBytes(path, handWav(2, 44100, 16, stereo));
+    const std::vector<uint8_t> bytes = handAu16(1, 8000, mono);
+    const std::vector<uint8_t> text(100, 'z');
+
+    SoundReader r;
+    // The second round starts from a reader whose last open was refused.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(r.open(path.c_str()), kSoundOk) << r.errorText();
+        EXPECT_EQ(r.header().headerType, kSoundHeaderRiff);
+        EXPECT_EQ(r.sampleRate(), 44100);
+        EXPECT_EQ(r.frames(), 4);
+        expectSamples(r, expectedFloats(stereo, 16));
+
+        ASSERT_EQ(r.openMemory(bytes.data(), bytes.size()), kSoundOk) << r.errorText();
+        EXPECT_EQ(r.header().headerType, kSoundHeaderNext);
+        EXPECT_EQ(r.sampleRate(), 8000);
+        EXPECT_EQ(r.frames(), 6);
+        expectSamples(r, expectedFloats(mono, 16));
+
+        // The stereo data as one channel: twice the frames, in file order.
+        ASSERT_EQ(r.openRaw(path.c_str(), kSoundDataPcm16Le, 44, 1, 11025), kSoundOk)
+            << r.errorText();
+        EXPECT_EQ(r.sampleRate(), 11025);
+        EXPECT_EQ(r.frames(), 8);
+        expectSamples(r, expectedFloats(stereo, 16));
+
+        EXPECT_EQ(r.openMemory(text.data(), text.size()), kSoundErrNotSound);
+        EXPECT_FALSE(r.isOpen());
+    }
 }
 
 // A header the fuzzer found: mu-law with 65535 channels sent the decoder into
@@ -721,4 +924,12 @@
     // The error has to be the one about channels. One about malformed data would mean that the
     // parser had gone on past the count before judging it.
     EXPECT_EQ(r.openMemory(bytes, sizeof bytes), kSoundErrBadChannels) << r.errorText();
-}
+    EXPECT_FALSE(r.isOpen());
+
+    // The same bytes as a file: the open by path and the header query refuse them alike.
+    const std::string path = testPath("absurd.wav");
+    writeBytes(path, std::vector<uint8_t>(bytes, bytes + sizeof bytes));
+    EXPECT_EQ(r.open(path.c_str()), kSoundErrBadChannels) << r.errorText();
+    EXPECT_FALSE(r.isOpen());
+    EXPECT_EQ(soundQueryHeader(path.c_str(), nullptr), kSoundErrBadChannels);
+}
